The part of `abroot` that decides whether a transposition-table answer may be returned at once is hard to follow. One long condition also assigns `entry`, and the checks for a legal, non-repeating move are nested below it. The step of copying a move and making it with `DoMove` is written out there and again in the move loop, and the bare value -400000 appears in three places without saying what it means. Please simplify this so that the table-answer rule, the way a root move is made and the special value are each stated once. Search results, chosen moves and move ordering must stay exactly as they are.

At present `abroot` handles a table hit in one `if` that does several jobs. It checks `search_only_moves`, calls `CheckHash`, rejects a zero move, and assigns `entry` from `RootListEntry` inside the condition. Only then does the body replace `m1` with the list's move, test it with `LegalMove`, make it with `DoMove` and reject a repetition. The rule itself is short: the answer counts only when its move is in the root's list, is legal and does not repeat. The nesting and the embedded assignment hide that.

Two smaller repetitions make it worse. `DoMove` takes a non-const `MOVE_T*`, so both call sites first copy the move into a local `made` that nothing reads afterwards. The literal -400000 is the starting value of `g`, the value stored in `m->v` for a move that cannot be made, and the value tested at the end to see whether `g` was ever raised. These uses belong together, but a reader has to infer that from equal digits.

I put the table rule into a file-local helper, `TableMoveCounts`, which takes the move by pointer and returns whether the answer may be used. A second helper, `PlayRootMove`, takes its `MOVE_T` by value, so the parameter itself is the scratch copy and the caller's move cannot be altered. The literal becomes `UNPLAYED_VALUE`. All three stay in the anonymous namespace, and the signature of `abroot` does not change, so `MTDSearch` and the search test keep calling it as they do now.

The detail that needs most care is what `m1` holds when the table answer is refused, because `m1` is passed to `OrderMoves` later unless `move` is non-zero by then. Today, once the list entry is found, `m1` becomes that entry even if the move then proves illegal or repeats. A helper that returned a completed move only on success would leave the stored form in `m1` and could change the ordering. I therefore let the helper write `*m` before the legality test, and its comment says so. When the list has no such move, `*m` stays as `CheckHash` left it, which also matches the present code.

Take a hit where `CheckHash` sets `v` to 120 and `m1` to a move from 12 to 20 that the list holds. If that move is legal and does not repeat, the present lines copy the list entry to `*move` and return 120, and the new lines do the same. If it repeats, the present lines fall through to `CheckHashEtc` with `m1` equal to the list entry. The new lines also fall through with `m1` equal to that entry, because `TableMoveCounts` has already written it when it returns false.

For the special value, take a root where no move can be made. `g` stays at -400000, so the final test turns it into 0 when `FLAG_IN_CHECK` is clear and leaves it at -400000 when the flag is set. With `UNPLAYED_VALUE` equal to -400000 both outcomes are the same. I keep the number as it is, because other search code probably compares against values of this size, and that would have to be checked before anyone changed it.

I considered folding the repetition test into `PlayRootMove` as well, since both places call `CheckRepetition(&b1, 1)` after making the move. The two places need different outcomes, though: the table path refuses the answer, while the loop gives the move the draw value. A combined helper would need a three-way result, which is harder to read than what it replaces. The order of calls also stays the same, with `LegalMove` first, then `DoMove`, then `CheckRepetition`, so the child position `b1` is written at the same points as before.

A test should pin down the value and chosen move for a table hit with a playable move, and for one whose move repeats, where the search has to go on. A stalemated root returning 0 and a checkmated root returning -400000 would cover the special value.

@@ -19,27 +19,39 @@
     }
     return other;
 }
+
+// The root's value while none of its moves has been searched, and the mark
+// in the list of a move that cannot be made.
+constexpr ETYPE_T UNPLAYED_VALUE = -400000;
+
+// Makes a root move into *child. The move is a copy: DoMove may write to it.
+bool PlayRootMove(POS_T* child, POS_T* b, MOVE_T m) {
+    return DoMove(child, b, &m) != 0;
+}
+
+// A table answer counts only with a legal move that does not repeat. A move
+// the list has is completed from it in *m even when the answer is refused:
+// the move ordering still starts from it.
+bool TableMoveCounts(POS_T* child, POS_T* b, MOVE_T* m) {
+    if (IsZeroMove(m)) return false;
+    const MOVE_T* entry = RootListEntry(b, m);
+    if (!entry) return false;
+    *m = *entry;
+    MOVE_T check = *m;
+    return LegalMove(b, &check, "abroot") && PlayRootMove(child, b, *m) && !CheckRepetition(child, 1);
+}
 }  // namespace
 
 ETYPE_T abroot(POS_T* b, int depth, ETYPE_T testv, MOVE_T* move) {
     search_depth = depth;
-    ETYPE_T g = -400000, v;
+    ETYPE_T g = UNPLAYED_VALUE, v;
     nodes++;
     static thread_local POS_T b1;
     MOVE_T m1;
     ZeroMove(&m1);
-    const MOVE_T* entry = nullptr;
-    if (!search_only_moves && hash_c.CheckHash(b, depth, testv, &v, &m1) && !IsZeroMove(&m1) && (entry = RootListEntry(b, &m1))) {
-        // a table answer counts only with a legal move that does not repeat
-        m1 = *entry;
-        MOVE_T check = m1;
-        if (LegalMove(b, &check, "abroot")) {
-            MOVE_T made = m1;
-            if (DoMove(&b1, b, &made) && !CheckRepetition(&b1, 1)) {
-                *move = m1;
-                return v;
-            }
-        }
+    if (!search_only_moves && hash_c.CheckHash(b, depth, testv, &v, &m1) && TableMoveCounts(&b1, b, &m1)) {
+        *move = m1;
+        return v;
     }
     if (hash_c.CheckHashEtc(b, b->moves, b->num_moves, depth, testv, &v, move)) return v;
     if (!IsZeroMove(move)) m1 = *move;
@@ -50,9 +62,8 @@
             Panic(false, "Bad move at abroot");
             continue;
         }
-        MOVE_T made = *m;
-        if (IsZeroMove(m) || !DoMove(&b1, b, &made)) {
-            m->v = -400000;
+        if (IsZeroMove(m) || !PlayRootMove(&b1, b, *m)) {
+            m->v = UNPLAYED_VALUE;
             continue;
         }
         ETYPE_T r;
@@ -68,7 +79,7 @@
             break;
         }
     }
-    if (g == -400000 && !(b->flags & FLAG_IN_CHECK)) g = 0;
+    if (g == UNPLAYED_VALUE && !(b->flags & FLAG_IN_CHECK)) g = 0;
     if (!search_only_moves) hash_c.HashInsert(b, depth, testv, g, move);
     return g;
 }
